When an earlier save of a half picture was cut short, opening that picture and leaving without painting does not repair its works image or record, although the load already detects the damage. Such a visit should count as work to save. Opening any other half picture must still not count.

ReadPicture sets worksHash to the hash of the fills read from disk. If WorkNeedsMending finds that the image or the record is behind the works file, it inverts that hash, so that leaving sees a changed work and writes everything again. For a half picture this does not take effect. InitWithImageID runs draw_half and then sets canSave to false unconditionally, and SaveWorksData saves only when that is allowed and the work has changed. The inverted hash satisfies the second condition, but the first one fails unless the player paints something.

The reset has a good reason: draw_half goes through SetTile, which raises canSave, and merely opening a half picture should not produce a saved work. Removing the reset would therefore save every new half picture that is opened. What I need is to keep the reset but let it respect the mark from ReadPicture. That mark is already in worksHash, so I compare worksHash with the hash of the model's fills and give canSave the result. This avoids calling WorkNeedsMending a second time and needs no new member.

The comparison has to come right after ReadPicture succeeds. On a new half picture draw_half changes the fills, so a later comparison would report a difference on a perfectly healthy visit. Suppose the fills hash to 0x12345678. After a cut-short save worksHash is 0xEDCBA987, the two differ, and canSave ends up true, where today it ends up false. On an intact work both values are 0x12345678 and canSave ends up false, as it does now. An inverted value can never equal the value it came from, so the mark cannot be missed.

If Load itself corrects a fill, the hashes also differ and the visit becomes savable, which is right because the file on disk then needs rewriting. The ordinary-picture branch does not use the result. A test should open a half picture whose works file exists but whose image is missing, and expect CanSave() to be true without any painting. It should also open a new half picture and an intact saved one, and expect false for both.

@@ -89,6 +89,8 @@
     worksHash = picfile::ChangeHash(fills);
     // A save cut short leaves the image or the record behind the works file;
     // counting the visit as changed lets leaving write them, so it heals.
+    // InitWithImageID looks for this mark before it settles canSave on a half
+    // picture.
     if (board::WorkNeedsMending(*GameDB::GetInstance(), work, picture.cells, fills)) worksHash = ~worksHash;
     std::vector<BoardColor> palette;
     palette.reserve(picture.palette.size());
@@ -144,6 +146,10 @@
         FailLoad();
         return false;
     }
+    // ReadPicture leaves worksHash unequal to the hash of the loaded fills when the work has to be
+    // written again, as after a save cut short. The two are compared here, before draw_half, because
+    // draw_half changes the fills of a new half picture and would make them differ there as well.
+    const bool needsSaving = worksHash != picfile::ChangeHash(model_.fillColorNums());
     // Must be true before draw_half, since SetTile and draw_half return at once on a board that is
     // not loaded.
     loaded_ = true;
@@ -157,8 +163,9 @@
         // Colours that lie wholly in the filled-in half are finished now; their marks must say so.
         UpdateAllColorCompletedTag();
         // SetTile raised canSave while draw_half ran. Lowering it again keeps the mere opening of
-        // a half picture from counting as work to save.
-        canSave = false;
+        // a half picture from counting as work to save. A work that was already due for saving when
+        // it was read stays savable, so leaving mends it even if the player paints nothing.
+        canSave = needsSaving;
         if (deleteToolButton) deleteToolButton->setVisible(true);
         if (clearToolButton) clearToolButton->setVisible(true);
         if (paintToolButton) paintToolButton->setVisible(false);
